Make Insert and InsertCallback line up with moments that are already on a sequence's timeline. Today an inserted item goes exactly where the float time says, while the end of the appended items is a sum of doubles. After tweens of 0.5 s and 0.2 s, inserting at 0.7 lands slightly before the end instead of on it. The documented rule that items of one moment run in the order they were added then cannot apply. An inserted time within rounding error of an existing start or end should share that moment. Other inserted times, appends and joins should stay as they are.

The start of a new item is decided in two places, one in AddTween and one in AddCallback. Both use the same rule: an atTime of zero or more is taken literally, and anything else means the current sequence.duration. AddTween also has the join case, which reuses sequence.lastStart. Nothing compares an inserted time with the moments that the timeline already holds.

That matters because the two kinds of time are rounded differently. Insert and InsertCallback take their time as a float, and tween lengths probably arrive as floats too, but the timeline adds those lengths up as doubles. The sum therefore keeps digits that a single float cannot hold. Duration() also returns a float, so even a caller who reads the length of a sequence and inserts at that value can miss the real end by a few hundred-millionths of a second.

Take a sequence with a 0.5 s tween and a 0.2 s tween appended, neither with a delay or extra loops. The value 0.2f is about 0.20000000298, so the end lies at about 0.70000000298. An AppendCallback puts its callback exactly there. An InsertCallback at 0.7f then asks for about 0.69999998808, and the present line stores that value. The second callback now sits about 0.000000015 s before the first, although the caller means the same moment. The Tween documentation says that items starting or ending at one moment run in the order they were added, but playback probably compares the stored times and sees two different moments. With the new lines the second callback gets 0.70000000298 as well, and the rule applies.

The error can also go the other way. Tweens of 0.1 s and 0.2 s end at about 0.30000000447, while 0.3f is about 0.30000001192. Today a callback inserted at 0.3f lands just past the end of the second tween. With the new lines it lands on that end, because the distance is far inside the tolerance.

The obvious alternative is to round every time to a fixed grid, but that would shift appended items and the stored spans, and it would still split two close times that fall on either side of a grid boundary. Comparing with a tolerance during playback would spread the same question over much more code. Resolving the time once, when the item is placed, keeps the stored timeline exact and leaves appends and joins alone. A join simply follows lastStart, so it should take over the resolved start of the item before it.

The tolerance has to grow with the time, because float spacing does. Near 100 s, neighbouring floats are almost 0.000008 s apart, so a fixed microsecond would be too strict there. I use one millionth of the time, and never less than one microsecond. At 100 s that is 0.0001 s, which is still far shorter than a frame, so no deliberate offset between two items should be swallowed. The one visible cost is that an insert at half a microsecond on an empty sequence becomes 0.

SnapToTimeline considers the start and the end of each item, and also lastStart and duration. The last two are needed because an interval probably leaves no record in items, yet its start and end are still moments that a caller can aim at. I choose the nearest moment rather than the first one within reach, so a time that already matches a start or end exactly keeps its value. The comparison is strict for a second reason: an infinite time gives an infinite tolerance, and an infinite distance must not count as close. Such a time passes through unchanged, as it does today.

Both functions need the same decision, so StartFor holds it together with the rule that a negative atTime appends. The comment about negative times moves there, since it applies to callbacks as much as to tweens. The helpers only read the TweenSlot, so they can be local to this source file and the class declaration stays as it is. The search is linear in the number of items and runs only for inserts while a sequence is being built, which should be cheap for sequences of ordinary size.

A test should append tweens of 0.5 s and 0.2 s, add one callback with AppendCallback and another with InsertCallback at 0.7f, play past the end, and expect the callbacks in the order they were added. A second case should insert a callback at 0.69f after the same tweens and check that it still runs before the one at the end, since 0.01 s is far outside the tolerance. Repeating the first case with intervals instead of tweens would cover the comparison with duration, and inserting a tween rather than a callback would cover AddTween.

@@ -1,6 +1,7 @@
 // Building sequences: where each appended, joined or inserted item goes on the timeline.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -8,6 +9,47 @@
 #include "engine/tween/TweenSlot.h"
 
 namespace engine {
+
+namespace {
+
+// How far an inserted time may lie from a moment of the timeline and still mean that moment: in
+// seconds up to 1 s, as a fraction of the time beyond that. Float rounding grows with the value,
+// so a fixed distance would be too small late in a long sequence. At 100 s this is 0.0001 s,
+// still far below a frame.
+constexpr double kMomentTolerance = 1e-6;
+
+// The moment that an inserted time means: the nearest start or end within the tolerance, else the
+// time as given. Lengths are floats summed as doubles, so 0.5 s and 0.2 s end at 0.70000000298
+// while an insert at 0.7f asks for 0.69999998808. Left alone, the two would count as different
+// moments, and the order in which the items were added would not decide between them.
+double SnapToTimeline(const TweenSlot& sequence, double time) {
+  double nearest = time;
+  double best = kMomentTolerance * std::max(1.0, time);
+  const auto consider = [&](double moment) {
+    const double distance = std::abs(moment - time);
+    // Strict, so that an infinite time, whose tolerance is infinite too, stays as it is.
+    if (distance < best) {
+      best = distance;
+      nearest = moment;
+    }
+  };
+  for (const SequenceItem& item : sequence.items) {
+    consider(item.start);
+    consider(item.start + item.span);
+  }
+  // These two may belong to an interval, which leaves no item behind.
+  consider(sequence.lastStart);
+  consider(sequence.duration);
+  return nearest;
+}
+
+// Where an appended or inserted item starts. A negative atTime means append, while 0 is a real
+// insert at the beginning.
+double StartFor(const TweenSlot& sequence, double atTime) {
+  return atTime >= 0.0 ? SnapToTimeline(sequence, atTime) : sequence.duration;
+}
+
+}  // namespace
 
 // Nested sequences are refused because the parent's item already stored this sequence's span, so
 // later growth would not reach it. This also rules out cycles: a sequence held by another cannot
@@ -45,9 +87,9 @@
     Log::Warning(std::string("Tween: ") + what + " refused: " + refusal);
     return;
   }
-  // A negative atTime means append, while 0 is a real insert at the beginning. After appending a 2
-  // s tween at 0, a joined 3 s tween also starts at 0, and the next append lands at 3.
-  const double start = join ? sequence.lastStart : (atTime >= 0.0 ? atTime : sequence.duration);
+  // After appending a 2 s tween at 0, a joined 3 s tween also starts at 0, and the next append
+  // lands at 3.
+  const double start = join ? sequence.lastStart : StartFor(sequence, atTime);
   // Loops are finite here, so delay 0.5, duration 1 and 2 loops give 2.5.
   const double span = child->delay + child->duration * child->loops;
   SequenceItem item;
@@ -65,7 +107,7 @@
                                const char* what) {
   if (!CanBuild(sequence, what)) return;
   SequenceItem item;
-  item.start = atTime >= 0.0 ? atTime : sequence.duration;
+  item.start = StartFor(sequence, atTime);
   item.child = kNoSlot;
   item.callback = std::move(callback);
   // A later join starts together with this callback.
